The refusal cases for text format values test only one end of two ranges: zero points but nothing above the documented maximum of 1000, and an oblique angle of plus a right angle but not minus one. Please cover those other ends as well. Also show that 1 point, 1000 points, steep slants either way and a line length of zero are accepted, so that a wrongly placed limit is noticed.

The refusal table holds one row per bad value and expects E_INVALIDARG from the setter. For points the only row is 0, and for the oblique angle the only row is 1.5707963267948966. Both values are bounded on two sides: ITextFormat documents points as 1 to 1000 and the angle as strictly between minus and plus a right angle. A setter that only tested for points below 1 would satisfy the table as it stands, and so would one that compared the angle with the positive limit and forgot the sign.

Two more rows close that side. With the present rows, a setter that wrongly takes 1001 points or an angle of -1.5707963267948966 goes unnoticed by the table. With the new rows, each of those calls has to return E_INVALIDARG, and the row's text says which one did not. The rows fit the existing table because its lambdas already have the right shape and a refused call should leave the shared copy alone, so they need no setup of their own.

Refusals alone cannot show that a limit is drawn too tight. A setter that refused 1000 points, or any negative slant, would pass all the rows, old and new. Accepted values therefore need their own test, and I prefer a separate one to extending the refusal test. The refusal test works on a single copy whose values are expected to stay put, and accepted calls would change that copy. In the new test the pairs are 1 point with -1.5 radians and 1000 points with 1.5 radians. The points are the exact inclusive ends. The angle limit is exclusive, so I use a round value close inside it and leave the last representable double alone, since that would test rounding more than the rule.

Each pair is also written back into kind 0 and read from a fresh copy. The document checks a format's values when it takes one, and it reports a value out of range through the flag while the call itself returns S_OK. The test therefore expects both S_OK and VARIANT_TRUE. Reading the edited copy instead would prove only that the copy remembers its own values. The size mode is set to 1 first, because points are the size that counts in that mode, and this also exercises the larger of the two valid modes beside the refused 2.

Line length has a different edge: 0 is valid and means no limit, while the table refuses -0.001. A format starts with a length of 0, so setting 0 straight away and reading 0 back would pass even if the setter did nothing. The test sets 0.05 first and then 0, and expects to read 0 from the copy. The program itself needs no change, since the documented ranges already call for all of these results.

@@ -133,10 +133,12 @@
       {"negative width", [](ITextFormat* x) { return x->SetWidthFactor(-1.0); }},
       {"zero spacing", [](ITextFormat* x) { return x->SetCharSpacingFactor(0.0); }},
       {"oblique a right angle", [](ITextFormat* x) { return x->SetObliqueAngle(1.5707963267948966); }},
+      {"oblique a negative right angle", [](ITextFormat* x) { return x->SetObliqueAngle(-1.5707963267948966); }},
       {"zero line spacing", [](ITextFormat* x) { return x->SetLineSpacing(0.0); }},
       {"size mode 2", [](ITextFormat* x) { return x->SetSizeMode(2); }},
       {"negative line length", [](ITextFormat* x) { return x->SetLineLength(-0.001); }},
       {"zero points", [](ITextFormat* x) { return x->SetCharHeightInPts(0); }},
+      {"1001 points", [](ITextFormat* x) { return x->SetCharHeightInPts(1001); }},
   };
   // All cases run on the same copy. The font and height checks after the loop show that the
   // refused calls left those two values as they were.
@@ -159,6 +161,40 @@
   platform::requestlog::ClearInjections();
   EXPECT_EQ(Formats(doc)->SetUserPreferenceTextFormat(9, f.Get(), &ok), E_INVALIDARG);
   EXPECT_EQ(Formats(doc)->SetUserPreferenceTextFormat(0, nullptr, &ok), E_POINTER);
+}
+
+// Limits drawn too tight would pass the refusals above, so values at the ends of the ranges must
+// be taken, by the copy and by the document.
+TEST_F(HostTest, TextFormatValuesAtTheEndsOfTheRangesAreTaken) {
+  HostDocument* doc = OpenSample("pin.crvprt");
+  ComPtr<ITextFormat> f = Format(doc, 0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->SetSizeMode(1), S_OK);
+  // A new format has no line limit, so one is set first for the 0 to take away.
+  EXPECT_EQ(f->SetLineLength(0.05), S_OK);
+  EXPECT_EQ(f->SetLineLength(0.0), S_OK);
+  double length = -1.0;
+  f->GetLineLength(&length);
+  EXPECT_EQ(length, 0.0);
+
+  // Points with an oblique angle. A right angle is itself out of range, so the angles stop short.
+  const std::pair<long, double> ends[] = {{1, -1.5}, {1000, 1.5}};
+  for (const auto& [points, angle] : ends) {
+    EXPECT_EQ(f->SetCharHeightInPts(points), S_OK) << points;
+    EXPECT_EQ(f->SetObliqueAngle(angle), S_OK) << angle;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(Formats(doc)->SetUserPreferenceTextFormat(0, f.Get(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE) << points;
+    // Read from a fresh copy, which shows what the document kept.
+    ComPtr<ITextFormat> kept = Format(doc, 0);
+    ASSERT_TRUE(kept);
+    long keptPoints = -1;
+    double keptAngle = 0.0;
+    kept->GetCharHeightInPts(&keptPoints);
+    kept->GetObliqueAngle(&keptAngle);
+    EXPECT_EQ(keptPoints, points);
+    EXPECT_EQ(keptAngle, angle);
+  }
 }
 
 // A file's text formats: every member optional, each kind kept, the whole refused when a value
